The browser's key translation is meant to give the same codes as the SDL window, yet no WebKeys test compares the two, so they could drift apart unnoticed. The keypad's movement keys are barely covered with Num Lock off, and Ctrl+letter is not checked at A and Z. The key name lookup is checked for only a few names.

Please cover these cases: the keypad's movement keys, Ctrl+A and Ctrl+Z, the letter, function and keypad digit names, the named editing and arrow keys, truncated names, and agreement with the window for unmodified special keys. Keep the existing checks.

The tests describe themselves as table-driven checks on two lookups, translate_dom_key and hid_of_dom_code. Every expected value is a literal in a row, so a row proves only what its own input gives. Nothing relates the browser's result to what the SDL window would give for the same key. I want that relation tested directly, and I want the tables to reach the keys where a mapping mistake is most likely.

The keypad is the first weak spot. The rows have Numpad8 with the key value ArrowUp giving 0, 72, Numpad5 with Clear giving nothing, and NumpadDecimal giving 0, 83 as Delete or '.' as text. The other movement keys of the pad have no such row. If Numpad7 with the key value Home came out with the codes of PageUp, these tests would still pass.

With the new rows, Numpad7 and Home at mods 0 must give 0, 71, and Numpad9 and PageUp must give 0, 73. Numpad0 with Insert must give 0, 82. Numpad0 deserves its own row because the HID numbers put keypad 0 after keypad 9, so code that counts upwards from 0 would get it wrong. These are the scan codes of the PC keypad, where the digit and its movement key share one physical key.

The Ctrl+letter comment states a range of 1 to 26, but the row beside it checks only KeyS, which gives 19. One value in the middle does not show that the ends are included. A translation that stopped one letter short would still give 19 for KeyS and would lose Ctrl+Z. KeyA with MOD_CTRL must therefore give 1, and KeyZ with MOD_CTRL must give 26.

The name lookup has a similar gap. ArrowUp stands in its table with no other arrow beside it, although left, right, up and down are easy to swap. I give the remaining arrows, the six editing keys, both Enter keys, NumpadDecimal, Escape, Backspace and Tab a row each. The expected values are the HidKey constants rather than bare numbers, so a failure can be traced to a name.

Letters, function keys and keypad digits do not need a row each. Their names differ only in the last part, and their HID usages run consecutively, so a loop can build each name and compute the expected value. KeyM must give HID_A + 12, which is 16, and F9 must give HID_F1 + 8, which is 66. The keypad loop runs from 1 to 9 only, because HID_KP_0 is 98 and not one less than HID_KP_1, which is 89.

The table already rejects names that begin like a known key, such as KeyAB and F1x. The opposite mistake is a name that stops after its prefix. "Key", "F" and "Numpad" must all give 0, since none of them names a key. A lookup that computes a usage from the character after the prefix has to notice that there is no such character.

For the agreement with the window, I call translate_key with the usage from hid_of_dom_code and compare its result with that of translate_dom_key. The header of translate_dom_key promises that extended keys and control codes go through translate_key, as the SDL backend does. Comparing the two functions tests this promise even if someone changes how the browser side reaches its result. The literal codes in the tables still matter, because two functions can agree on a wrong value.

The comparison covers only keys whose browser code and key value are the same string, pressed without modifiers. That keeps it to one list of names. Printable keys stay out, because translate_key leaves those to text input. F12 also stays out: in the window it asks for a screenshot, while in the browser it belongs to the browser, so the two are meant to differ. F11 is included, and for it the fullscreen flag carries the meaning, so I compare toggle_fullscreen as well as the codes.

Both the Translation loop and the new comparison need the codes of a KeyResult as a list. At present the loop builds that vector inline from r.codes and r.count, with a comment explaining that a wrong length fails too. Writing the same expression twice more would bury the comparison, so I move it into a small helper, codes_of, and the comment goes with it. For Shift+Tab, with count 2 and codes 0 and 15, the loop compares the same two-element list as before. With count 0 the list is empty, so the expectations for keys that give nothing keep their meaning.

I considered adding a column to the Translation table that says whether a row should match the window. That would change every row and mix two questions: which codes a key gives, and whether two functions agree. A separate test keeps each failure message clear. It also lets the table keep rows such as a keypad digit, where the modifier bits mean different things to the two functions, because translate_dom_key reads Num Lock from the key's text.

The comment that introduces the tests speaks of a first and a second test, so it has to describe the wider set. Building names in loops needs std::string and std::to_string, hence the string header. The production code needs no change, as each expectation follows from the declared contract, the HidKey numbers or the PC scan codes. On failure each loop prints the name it was checking, so a mismatch within a range points to a single key.

@@ -3,6 +3,7 @@
 // The browser's key events to PC key codes: the same codes as the SDL window gives.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/core/webkeys.h"
@@ -11,9 +12,16 @@
 
 using namespace gx;
 
-// Runs table-driven checks on two lookups. The first test feeds a physical key code, the browser's
-// key value and modifier bits through translate_dom_key, then compares the codes produced and the
-// fullscreen flag. The second checks hid_of_dom_code alone, which sees no layout or modifiers.
+// The codes of a result as a list. Only the first r.count entries are taken, so a comparison fails
+// on a wrong length as well as on a wrong value, and a count of 0 matches an empty list.
+std::vector<int> codes_of(const KeyResult& r) {
+    return std::vector<int>(r.codes, r.codes + r.count);
+}
+
+// Checks two lookups. Translation feeds a physical key code, the browser's key value and modifier
+// bits through translate_dom_key, then compares the codes produced and the fullscreen flag;
+// SameAsWindow compares them with what translate_key gives. Codes and CodeRanges check
+// hid_of_dom_code alone, which sees no layout or modifiers.
 // Rows share no state, so they can be added or reordered freely.
 TEST(WebKeys, Translation) {
     struct Case {
@@ -30,6 +38,8 @@
     const Case cases[] = {
         {"KeyA", "a", 0, {'a'}, false},
         {"KeyA", "A", MOD_SHIFT, {'A'}, false},
+        {"KeyA", "a", MOD_CTRL, {1}, false},
+        {"KeyZ", "z", MOD_CTRL, {26}, false},
         {"KeyS", "s", MOD_CTRL, {19}, false},            // Ctrl+letter 1..26
         {"KeyQ", "@", MOD_CTRL | MOD_ALT, {'@'}, false}, // AltGr symbols are text
         {"KeyC", "c", MOD_META, {}, false},              // the system's shortcuts
@@ -62,6 +72,14 @@
         {"Numpad5", "Clear", 0, {}, false},
         {"NumpadDecimal", "Delete", 0, {0, 83}, false},
         {"NumpadDecimal", ".", 0, {'.'}, false},
+        {"Numpad0", "Insert", 0, {0, 82}, false},
+        {"Numpad1", "End", 0, {0, 79}, false},
+        {"Numpad2", "ArrowDown", 0, {0, 80}, false},
+        {"Numpad3", "PageDown", 0, {0, 81}, false},
+        {"Numpad4", "ArrowLeft", 0, {0, 75}, false},
+        {"Numpad6", "ArrowRight", 0, {0, 77}, false},
+        {"Numpad7", "Home", 0, {0, 71}, false},
+        {"Numpad9", "PageUp", 0, {0, 73}, false},
         {"KeyE", "\xC4\x83", 0, {}, false}, // no glyph beyond ASCII
         {"Quote", "Dead", 0, {}, false},
         {"ShiftLeft", "Shift", MOD_SHIFT, {}, false},
@@ -69,9 +87,7 @@
     };
     for (const Case& c : cases) {
         KeyResult r = translate_dom_key(c.code, c.key, c.mods);
-        // Only the first r.count entries are compared, so a wrong length fails as well as a wrong
-        // value, and a count of 0 matches an empty list.
-        EXPECT_EQ(std::vector<int>(r.codes, r.codes + r.count), c.codes)
+        EXPECT_EQ(codes_of(r), c.codes)
             << (c.code ? c.code : "null") << " " << (c.key ? c.key : "null") << " mods " << c.mods;
         EXPECT_EQ(r.toggle_fullscreen, c.fullscreen) << (c.code ? c.code : "null");
     }
@@ -96,7 +112,25 @@
         {"Keya", 0},
         {"KeyAB", 0},
         {"ArrowUp", HID_UP},
+        {"ArrowDown", HID_DOWN},
+        {"ArrowLeft", HID_LEFT},
+        {"ArrowRight", HID_RIGHT},
+        {"PageUp", HID_PAGEUP},
+        {"PageDown", HID_PAGEDOWN},
+        {"Home", HID_HOME},
+        {"End", HID_END},
+        {"Insert", HID_INSERT},
+        {"Delete", HID_DELETE},
+        {"Enter", HID_ENTER},
+        {"NumpadEnter", HID_KP_ENTER},
+        {"NumpadDecimal", HID_KP_PERIOD},
+        {"Escape", HID_ESCAPE},
+        {"Backspace", HID_BACKSPACE},
+        {"Tab", HID_TAB},
         {"", 0},
+        {"Key", 0}, // cut short after the prefix
+        {"F", 0},
+        {"Numpad", 0},
         {"F1x", 0},
     };
     // The code is also streamed as the failure label, so rows here must not hold null.
@@ -104,4 +138,36 @@
         EXPECT_EQ(hid_of_dom_code(c.code), c.hid) << c.code;
 }
 
+// Letters, function keys and keypad digits 1 to 9 run in step with their HID usages.
+TEST(WebKeys, CodeRanges) {
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const std::string code = std::string("Key") + c;
+        EXPECT_EQ(hid_of_dom_code(code.c_str()), HID_A + (c - 'A')) << code;
+    }
+    for (int n = 1; n <= 12; ++n) {
+        const std::string code = "F" + std::to_string(n);
+        EXPECT_EQ(hid_of_dom_code(code.c_str()), HID_F1 + (n - 1)) << code;
+    }
+    for (int n = 1; n <= 9; ++n) {
+        const std::string code = "Numpad" + std::to_string(n);
+        EXPECT_EQ(hid_of_dom_code(code.c_str()), HID_KP_1 + (n - 1)) << code;
+    }
+}
+
+// Keys that give no text must come out as the SDL window codes them. For these the browser's code
+// and key value are the same string. F12 is left out: the window takes it, here the browser does.
+TEST(WebKeys, SameAsWindow) {
+    const char* const names[] = {
+        "Escape",     "Enter",  "Backspace", "Tab",  "ArrowUp", "ArrowDown", "ArrowLeft",
+        "ArrowRight", "PageUp", "PageDown",  "Home", "End",     "Insert",    "Delete",
+        "F1",         "F10",    "F11",
+    };
+    for (const char* name : names) {
+        const KeyResult web = translate_dom_key(name, name, 0);
+        const KeyResult window = translate_key(hid_of_dom_code(name), 0);
+        EXPECT_EQ(codes_of(web), codes_of(window)) << name;
+        EXPECT_EQ(web.toggle_fullscreen, window.toggle_fullscreen) << name;
+    }
+}
+
 } // namespace
